Moving a file between two drives that sit on different file systems fails today, whether or not an existing target may be replaced, so a file cannot be moved from a removable medium to the system drive or back. A regular file should move in that case too, keeping its contents, permission bits and modification time where the target medium can hold them. The target must never be seen half written, an existing target must survive when replacing is not asked for, and a failed copy must leave the source in place. Folders and links may still be refused.

moveFile locates both paths and then relies on the kernel to rename one entry to the other. With replace set it returns the result of renameat. Without it, it tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to linkat followed by unlinkat. All of these calls work only inside one mounted file system. Across two of them the kernel answers EXDEV, and the function has no branch for that error.

Here that is an ordinary situation, because each drive letter leads to its own host folder, and a removable medium is normally a separate mount. Take a regular file D:\a.der on a memory stick and a target E:\a.der on the system disk. With replace true, renameat returns -1 and moveFile returns false. With replace false, renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false again.

Callers depend on this function for real work: the pending download moves its part file into place with replace set, and the certificate stash moves a file to a staged path without it. Whether their two paths can lie on different drives depends on how they build them, which I still have to check. The platform function should not impose that limit on them in any case, since a move between drives is a normal request on Windows.

The kernel offers no cross-device rename, so the only way is to copy the bytes and remove the source. The simplest version would open the target with O_TRUNC and write into it. I reject that, because a reader could see a partial file, and a full disk would destroy an existing target. Instead the copy goes to a staged file in the target folder, and only a complete copy is renamed to the target name. That last rename stays on one file system, so it is atomic there.

The final rename needs the same choice between replacing and not replacing that moveFile makes today, including the linkat fallback. I therefore put that logic into renameEntry, which takes the source folder and name, the target Location and replace. moveFile calls it first, and the copying path calls it again for the staged file. On a cross-device failure errno is still EXDEV when renameEntry returns, from renameat, renameat2 or linkat alike, so moveFile can test it directly.

Only EXDEV leads to the copy. If the target exists on the same file system and replace is false, renameat2 reports EEXIST and moveFile returns false as before. A missing source on the same file system gives ENOENT and also stays a plain failure. Moves that succeed today still finish in the first renameEntry call and never open the file.

moveAcrossVolumes opens the source with O_NOFOLLOW and then checks S_ISREG on the descriptor. A symbolic link fails at the open, and a folder or a pipe fails the type check; O_NONBLOCK keeps a pipe from blocking the open. Copying a whole tree would need its own rules for partial failure, so a folder between drives is still refused. This also covers a source path that names the start folder itself, where the name is "." and the descriptor is a directory.

The target is checked before any bytes are copied. The kernel can report EXDEV without looking at whether the target exists, so this path has to honour replace itself. An existing entry, even a link, refuses the move when replace is false, and a folder refuses it in both cases. The early check only saves a useless copy: renameEntry applies the no-replace rule again at the end, so a target that appears during a long copy is kept as well.

One case could lose data. Two drives can be separate mounts of the same file system, so rename reports EXDEV although both paths name one file. Copying, renaming over the target and then unlinking the source would delete the only remaining name. I compare st_dev and st_ino of source and target first and refuse when they match. sameFile already makes that comparison, so it moves into sameEntry and sameFile calls it with the same two stat results.

The source also needs care at the other end. A read-only medium lets the file be read but not removed, and finding that out after the copy would leave two files. An faccessat check for W_OK and X_OK on the source folder refuses this before the staged file is made. Just before the unlink I look at the source name again and remove it only if it is still the file that was copied. If the removal fails after all, the result is false and both files remain, which matches how the linkat fallback treats a failed unlinkat.

Since the source disappears afterwards, the copy has to be on disk first. copyContents ends with fsync and reports its failure. After the rename I open the target folder and sync it too, because location folders are O_PATH descriptors, which fsync does not accept. The folder sync is best effort, as a folder may be writable without being readable. If the copying or the final rename fails, the staged name is unlinked and the source has not been touched.

A rename keeps the mode and the modification time, so the copy should carry them too; statFile hands the latter to callers as modified. The staged file starts as 0600 and receives the source's 0777 bits and its times once the contents are written. I ignore failures of fchmod and futimens on purpose. FAT media cannot store every mode and may answer EPERM, and failing there would defeat the move to a memory stick, which is the main use.

The staged name is built from the process id and a counter, not from the target name, because a suffix on a long name could exceed the file system's limit. O_EXCL decides whether a name is free, so two threads moving into one folder simply take different counters, with at most 100 attempts. With these lines the example changes as follows: D:\a.der is copied to something like .move-4711-0 beside the target, renamed to a.der, and removed from the stick, and moveFile returns true. If E:\a.der exists and replace is false, the result is still false and neither file changes.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin the contents, the mode and the modification time after a move, and the absence of the source and of any .move- entry in the target folder. Further cases are an existing target with and without replace, and a folder as source, which must return false and stay where it is. An empty file is worth a case as well, since the first read then returns 0 and the copy must still succeed.

@@ -1,6 +1,7 @@
 // File operations on Windows-style paths: each resolves its path below the drive's host folder
 // (resolve.h) and acts on the folder it reached, never following a link in the last step, so a
-// link on a medium cannot lead a read or a write out of it.
+// link on a medium cannot lead a read or a write out of it. A file moved between two volumes is
+// copied next to its target first, so the target only ever appears complete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ini.h"
 #include "machine.h"
@@ -41,6 +44,9 @@
 bool statAt(const Location &at, struct stat &st) {
   return ::fstatat(at.folder.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode);
 }
+
+// Whether two statuses are those of one file.
+bool sameEntry(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Ascending without regard to ASCII case, ties in byte order, so listings are deterministic.
 bool lessNoCase(const std::string &a, const std::string &b) {
@@ -63,6 +69,78 @@
   if (path.empty() || path.front() != '\\') return false;
   detail::appendComponents(path, components);
   return components.empty();
+}
+
+// Renames an entry to the target's place; without replace an existing target makes it fail. errno
+// is EXDEV when the two are on different volumes.
+bool renameEntry(int folder, const char *name, const Location &target, bool replace) {
+  const int tf = target.folder.get();
+  const char *tn = target.name.c_str();
+  if (replace) return ::renameat(folder, name, tf, tn) == 0;
+  if (::renameat2(folder, name, tf, tn, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
+  if (::linkat(folder, name, tf, tn, 0) != 0) return false;
+  return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Makes an empty file in the folder under a name nothing there has yet; empty on failure.
+detail::Fd createStaged(int folder, std::string &name) {
+  for (int i = 0; i < 100; ++i) {
+    name = ".move-" + std::to_string(::getpid()) + "-" + std::to_string(i);
+    detail::Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd || errno != EEXIST) return fd;
+  }
+  return detail::Fd();
+}
+
+// Copies the rest of one file to another with the mode and times of st, and puts it on the disk.
+bool copyContents(int from, const struct stat &st, int to) {
+  std::vector<char> buffer(64 * 1024);
+  while (true) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put == 0 || (put < 0 && errno != EINTR)) return false;
+      if (put > 0) done += put;
+    }
+  }
+  // Media such as FAT cannot hold every mode or time: the move does not fail for that.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::fchmod(to, st.st_mode & 0777);
+  ::futimens(to, times);
+  return ::fsync(to) == 0;
+}
+
+// Moves a regular file to another volume: a complete copy takes the target's place, then the
+// source is removed. False for a folder or a link.
+bool moveAcrossVolumes(const Location &source, const Location &target, bool replace) {
+  const int sf = source.folder.get(), tf = target.folder.get();
+  const char *sn = source.name.c_str();
+  struct stat moved {}, other {};
+  const detail::Fd from(::openat(sf, sn, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from || ::fstat(from.get(), &moved) != 0 || !S_ISREG(moved.st_mode)) return false;
+  // A source that cannot be removed (a read-only medium) is refused before anything is copied.
+  if (::faccessat(sf, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+  // Two mounts of one file system can show the same file on both sides: it must not be removed.
+  if (::fstatat(tf, target.name.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+      (!replace || S_ISDIR(other.st_mode) || sameEntry(other, moved))) {
+    return false;
+  }
+  std::string staged;
+  const detail::Fd to = createStaged(tf, staged);
+  if (!to) return false;
+  if (!copyContents(from.get(), moved, to.get()) || !renameEntry(tf, staged.c_str(), target, replace)) {
+    ::unlinkat(tf, staged.c_str(), 0);
+    return false;
+  }
+  // The new name reaches the disk before the old one goes, where the folder may be read.
+  const detail::Fd folder(::openat(tf, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
+  return statAt(source, other) && sameEntry(other, moved) && ::unlinkat(sf, sn, 0) == 0;
 }
 
 // open(2) flags of an fopen mode ("rb", "wb", "ab", "r+", "wbx", ...); false for another mode.
@@ -157,14 +235,8 @@
   Location source, target;
   detail::makeLinkTarget(to);
   if (!locateToChange(from, LastLink::kKeep, source) || !locate(to, LastLink::kKeep, target)) return false;
-  const int sf = source.folder.get(), tf = target.folder.get();
-  const char *sn = source.name.c_str(), *tn = target.name.c_str();
-  if (replace) return ::renameat(sf, sn, tf, tn) == 0;
-  if (::renameat2(sf, sn, tf, tn, RENAME_NOREPLACE) == 0) return true;
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // File systems without RENAME_NOREPLACE: a hard link fails when the target exists.
-  if (::linkat(sf, sn, tf, tn, 0) != 0) return false;
-  return ::unlinkat(sf, sn, 0) == 0;
+  if (renameEntry(source.folder.get(), source.name.c_str(), target, replace)) return true;
+  return errno == EXDEV && moveAcrossVolumes(source, target, replace);
 }
 
 bool replaceFile(std::string_view replacement, std::string_view replaced) {
@@ -222,7 +294,7 @@
   struct stat stA {}, stB {};
   if (!locate(a, LastLink::kFollow, atA) || !locate(b, LastLink::kFollow, atB)) return false;
   if (!statAt(atA, stA) || !statAt(atB, stB)) return false;
-  return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+  return sameEntry(stA, stB);
 }
 
 bool listDirectory(std::string_view path, std::vector<std::string> &names) {
